When the remote setup stored in TARVO is incomplete, RemoteLogin::connect() reports it badly. A view without a connection name is called undefined. A missing connection definition, an empty LOCALDAT or a blank mstring goes unnoticed until the server has been tried, so the error describes a login problem instead of the real gap. For each of these four cases the outcome should be Failed with an error naming what is missing, without requesting the login or contacting the server. Catalogue gaps should be reported before waiting for the lock. The message for an undefined RV_CONNECT stays the same.

connect() depends on several things that somebody stores by hand in the remote database: the view RV_CONNECT, the connection name in that view, the definition of that connection, and a connection string in the mstring field of LOCALDAT. At present only the first two are tested, in one condition, `!view || view->connection.isEmpty()`, and both cases get the text "The remote view RV_CONNECT is not defined." For a view that exists but has no connection name this text is false, and it sends the maintainer of the database looking for a view that is there.

The other two things are not tested at all. The code goes to the top of LOCALDAT, reads mstring, trims it and passes the result straight to ConnectionString::fill(). A cursor without a current row reads as blanks, so an empty table and a blank memo both produce an empty template, and nothing in connect() notices.

Take a LOCALDAT with no rows. Under the present lines `templ` is "", the credential provider is asked for the login, and fill() has no UID or PWD attribute to put it in, so `filled` is "" as well. RemoteConnections::open() is then called with an empty string, and the user probably sees some complaint from the driver about a data source. With the new code storedTemplate() finds that hasCurrentRow() is false after goTop(), and the error is "The table LOCALDAT has no row with a connection string." An mstring of three blanks takes the same path today. It now gives "The field mstring of the table LOCALDAT holds no connection string."

The missing connection definition is the more wasteful case. Suppose RV_CONNECT names cn_SQL and the catalogue has no definition of cn_SQL. Today the name is not empty, so connect() waits for the lock, reads the login, and opens a real server connection under that name. Only the view fails afterwards, because Database::connectionFor() answers error 1526 when the catalogue defines no such connection. The new check asks connectionDefinition() for the name first and reports "The connection cn_SQL of the remote view RV_CONNECT is not defined." No login that succeeds today is refused by this, since the view cannot run without the definition.

I put the checks in two helpers, because they belong to two different moments. viewConnection() needs only the catalogue, so it runs before lockedTable(). A broken catalogue then costs the user no waiting time, and it does not hold LOCALDAT against other users either. storedTemplate() has to read the table, so it can only run once the exclusive open has been granted. It still runs before credentials.login(), so a password is not read for a connection string that does not exist.

Both helpers throw rt::Error instead of returning a text or a flag. The comment at the top of the file already says that errors of this kind end in a Failed outcome, so the new messages take the same way out as the errors of the database and the connection. Returning a reason string would need a test after each call and a second result for the name or the template. I use ConnectionFailed as the number, since each gap means that the connection cannot be made. The outcome has no field for the number, so it matters only to somebody who debugs the throw.

An alternative would be to leave the order of the work alone and translate the late errors into better texts. That is guesswork: error 1526 also covers an unreachable server and a refused login, so the number alone does not say that the template was blank. Testing the stored data directly is exact and shorter.

I deliberately do not judge what a non-blank template contains. One without UID or PWD attributes may be meant that way, for a server that takes the login from elsewhere, and it is passed on today. Refusing it could break a setup that works, so any text that is left after trimming still goes to fill() as before.

The lock needs some care, because storedTemplate() can throw while LOCALDAT is held. The cursor is owned by the unique_ptr `table` in connect(), so unwinding closes it and the next user can get the exclusive open. No remote connection is registered at that point, so there is nothing else to clean up. There is one more good effect: RemoteConnections::open() closes a connection that is already open under the same name, and with an incomplete setup that call is no longer reached, so an existing connection survives the failed attempt.

A caller notices a few things. The error texts for the four gaps are different, while the status is Failed as it should be. If both the template and the login are missing, the template is now reported, where the credential provider's error came first until now. If the catalogue has a gap while another user holds LOCALDAT, the outcome is Failed at once; for a missing connection definition it is NotLocked today, after the full wait. The text for an undefined view keeps its exact wording.

Tests should cover each gap separately: a view with an empty connection, a view naming an undefined connection, a LOCALDAT without rows, and a blank mstring. Each should check for Failed, handle 0 and the missing item's name in the error, with a credential provider that records whether login() was called. For the undefined connection I would also hold LOCALDAT exclusively from a second open and expect Failed rather than NotLocked. After the blank mstring case, an exclusive open of LOCALDAT should succeed, which pins down that the lock is released.

@@ -2,7 +2,9 @@
  * Logs the program in to its remote data while holding an exclusive open of a local table as a
  * lock between users. Errors of the rt::Error kind raised on the way end in a Failed outcome
  * instead of reaching the caller, and the handle in a Connected outcome is what disconnect() later
- * needs.
+ * needs. A gap in the stored setup (the view, its connection's name or definition, the connection
+ * string in LOCALDAT) is named in the outcome's error, before the login is read or the server is
+ * contacted.
  */
 #include "platform/data/remotelogin.h"
 
@@ -20,6 +22,7 @@
 
 const QString kDatabase = QStringLiteral("TARVO");
 const QString kTable = QStringLiteral("LOCALDAT");
+const QString kTemplateField = QStringLiteral("mstring");
 const QString kView = QStringLiteral("RV_CONNECT");
 constexpr int kRetryPauseMs = 100;
 
@@ -39,6 +42,48 @@
     }
 }
 
+// The name of the connection RV_CONNECT runs on. Throws when the catalogue lacks the view, the
+// view names no connection, or the connection it names has no definition.
+QString viewConnection(Database& db) {
+    const std::optional<ViewDefinition> view = db.catalog().view(kView);
+    if (!view) {
+        throw Error(errc::ConnectionFailed,
+                    QStringLiteral("The remote view %1 is not defined.").arg(kView), kView);
+    }
+    if (view->connection.isEmpty()) {
+        throw Error(errc::ConnectionFailed,
+                    QStringLiteral("The view %1 names no connection.").arg(kView), kView);
+    }
+    // Without the definition the view is refused even when the server has accepted the login.
+    if (!db.catalog().connectionDefinition(view->connection)) {
+        throw Error(errc::ConnectionFailed,
+                    QStringLiteral("The connection %1 of the remote view %2 is not defined.")
+                        .arg(view->connection, kView),
+                    view->connection);
+    }
+    return view->connection;
+}
+
+// The connection-string template in the first row of LOCALDAT, trimmed. Throws when there is no
+// row or the field is blank; what a template that is not blank contains is left to the driver.
+QString storedTemplate(Cursor& table) {
+    table.goTop();
+    // Without a current row the field would read as a blank, like an empty memo.
+    if (!table.hasCurrentRow()) {
+        throw Error(errc::ConnectionFailed,
+                    QStringLiteral("The table %1 has no row with a connection string.").arg(kTable),
+                    kTable);
+    }
+    const QString templ = table.value(kTemplateField).toString().trimmed();
+    if (templ.isEmpty()) {
+        throw Error(errc::ConnectionFailed,
+                    QStringLiteral("The field %1 of the table %2 holds no connection string.")
+                        .arg(kTemplateField, kTable),
+                    kTemplateField);
+    }
+    return templ;
+}
+
 RemoteLogin::Outcome failed(const QString& why) {
     RemoteLogin::Outcome o;
     o.status = RemoteLogin::Failed;
@@ -52,17 +97,16 @@
                                           const CredentialProvider& credentials, int lockWaitMs) {
     try {
         Database& db = session.openDatabase(fs::resolve(folder + kDatabase + QStringLiteral(".DBC")));
-        const std::optional<ViewDefinition> view = db.catalog().view(kView);
-        if (!view || view->connection.isEmpty())
-            return failed(QStringLiteral("The remote view %1 is not defined.").arg(kView));
+        // Checked before the lock, so that a gap in the catalogue is reported without a wait.
+        const QString connection = viewConnection(db);
         std::unique_ptr<Cursor> table = lockedTable(db, lockWaitMs);
         if (!table) {
             Outcome o;
             o.status = NotLocked;
             return o;
         }
-        table->goTop();
-        const QString templ = table->value(QStringLiteral("mstring")).toString().trimmed();
+        // Read before the login, which is not asked for when there is no template to fill.
+        const QString templ = storedTemplate(*table);
         const CredentialProvider::Login login = credentials.login();
         QString filled = ConnectionString::fill(templ, login.id, login.password);
         Outcome o;
@@ -70,7 +114,7 @@
         // succeeds or throws.
         o.connectionString = ConnectionString::withoutPassword(filled);
         try {
-            o.handle = RemoteConnections::open(view->connection, filled);
+            o.handle = RemoteConnections::open(connection, filled);
         } catch (...) {
             filled.fill(QLatin1Char(' '));
             throw;
